When several sources caption at once, the shared caption stream falls further behind than it needs to. A subtitle cut into several captions holds each one for its full share of the display time, even while another subtitle waits. In that case each caption should give way once its reading time is over; with nothing waiting, the timing stays as it is. `nextAt` should also report a waiting one-row subtitle that can join the row on screen as due at once, not at the end of the reading time. Subtitles without caption text should be ignored on arrival.

The channel applies two different rules about how long a caption stays up. Between subtitles, `take` lets the next one replace the caption on screen as soon as `now` reaches `readUntil_`. Between the parts of a single subtitle, it waits for `current_->nextPartAt`, which `showPart` sets to `now + shown.share`, the part's full share of the display time. The second rule ignores whether anything is queued in `waiting_`.

The example in the code comment shows the cost: 6000 ms over 3 parts gives each part 2000 ms. Say a second subtitle is already waiting and cannot join a row. Today the parts go out at 0, 2000 and 4000 ms, and the second subtitle follows at 5500 ms, once the last part has had its 1500 ms of reading time. If each part gives way after its reading time, the parts go out at 0, 1500 and 3000 ms and the second subtitle at 4500 ms. One stream serves every source, so each such second is added to the delay of whatever queues behind.

I take `readUntil_` as the earlier limit because the channel already treats it as the moment when a caption may be replaced. `readingOf` caps it at `kReadingTime` and never lets it exceed the share, so it cannot fall after `nextPartAt` for the part on screen. Shrinking `share` when the subtitle starts would be the obvious alternative, but it would miss a subtitle that arrives halfway through. It would also shorten the parts for good, whereas a check against `waiting_` at each step follows the queue as it is.

The first part of a new subtitle needs a moment's thought. At that point `readUntil_` still belongs to the previous caption, or is the zero time point if nothing has been shown. `take` only starts a subtitle when nothing is on screen or that reading time is over, so `readUntil_` is not after `now`. `nextPartAt` starts at `now` as well. The minimum of the two is therefore already due, and the first part goes out in the same call, as it does today.

`nextAt` has a gap of its own. With a caption up and a subtitle waiting, it returns `readUntil_`, although `take` would let a one-row subtitle join a shareable one-row caption before that. Suppose "Yes." goes up at 0 ms with a 5000 ms display, and "No." from the same speaker is pushed at 400 ms. `nextAt` now answers 1500 ms. A caller that sleeps until then finds the reading time over, so "No." replaces "Yes." and the two never share the screen. With the new rule `nextAt` says the work is already due, and `take` at 400 ms gives "Yes.\nNo.".

Both problems come from the due times being worked out twice, once in `take` and once in `nextAt`. Adding the new rule to both would leave two copies to keep in step. I would rather let `nextAt` be the single place that decides when a step is due, and have `take` loop for as long as that time is not after `now`. `take` then only has to choose between showing a part, clearing the screen, joining a row and starting the next subtitle.

For that, `nextAt` must apply the same joining test as `shareRows`. I move the test into a small helper that returns the joined text, or nothing when the next subtitle is more than one row or the two rows exceed `kCaptionTextBytes`. `shareRows` uses the text and `nextAt` only asks whether there is one. The one-row check becomes a helper too, because `showPart` needs the same condition for `upShareable_`. The price is that the front subtitle may be cut into parts more than once, which is small for texts of this size.

A loop driven by `nextAt` has to end. Each pass shows a part, takes a subtitle out of `waiting_` or clears the screen, and all of these run out. The joining case is the one to check: if the caption is still being read and a waiting subtitle is reported as due, the helper has just said that it can join, so `shareRows` succeeds. Once the reading time is over, `take` must still replace the caption and not join it, so the `now < readUntil_` condition stays in front of `shareRows`.

After `take` returns, the next time must lie after `now`, or a caller that waits on it would spin. A shown part with a positive share has a reading time that ends after `now`. With a display time of zero the parts are all due at once and go out in a single call, as they do today. A subtitle that could join has already done so by then, so what remains waiting is reported at `readUntil_`.

Subtitles without caption text matter more under the new rule, because anything in `waiting_` now makes the current parts move on sooner. A blank one would cut their time short for nothing. Today `take` drops it only after the caption on screen has been read, so it also keeps a short subtitle behind it from joining. It can probably even appear as a bare speaker marker when the speaker changes, since the marker seems to be put in front of the text before it is cut.

I therefore test the text itself in `push` and ignore the subtitle there. The last speaker stays untouched, as with the present drop. The check for empty `parts` in `take` then has no case left, because a speaker marker can only lengthen a text that already yields a caption, so the division by `parts.size()` stays safe. Callers probably filter out most blank texts already, but the channel should not depend on that.

With nothing waiting, the timing does not change: the parts keep their even shares, and the empty caption still goes out at `clearAt_`. When `waiting_` is not empty, a long subtitle may be up for less than its display time in total. That already happens to a single caption that is replaced after its reading time, so it is the same trade applied to every part.

Tests should pin the three-part example with and without a second subtitle waiting, checking `nextAt` after each `take`. Another should push the second subtitle at 1800 ms, while the first part is up, and expect the second part from `take` at that same moment. For joining, `nextAt` should be due straight after the push, and a subtitle too long to join should still give `readUntil_`. A blank text from a new speaker, pushed into an idle channel, should leave `nextAt` empty.

@@ -1,10 +1,11 @@
 /*
  * Schedules subtitles as CEA-608 caption texts over time. push keeps waiting subtitles ordered by
- * when they were spoken. take, called with the current time, shows each subtitle's parts in turn
- * and splits its display time evenly among them. It also lets a one-row subtitle join the one-row
- * caption still being read, and emits an empty caption once the display time has run out. nextAt
- * says when take next has work, from the same state: the subtitle being shown, what is on screen,
- * the end of its reading time and its clearing time.
+ * when they were spoken. nextAt says when the next step is due, and take, called with the current
+ * time, carries out every step that is due by then. The steps are: showing the next part of the
+ * current subtitle, letting a one-row subtitle join the one-row caption still being read, starting
+ * the next subtitle, and emitting an empty caption once the display time has run out. A subtitle's
+ * parts split its display time evenly, but while another subtitle waits, each part is held only
+ * for its reading time.
  */
 #include "sinks/captions/caption_channel.h"
 
@@ -27,9 +28,26 @@
     return std::min<Clock::duration>(share, CaptionChannel::kReadingTime);
 }
 
+bool isOneRow(const std::vector<std::string>& parts) {
+    return parts.size() == 1 && parts[0].find('\n') == std::string::npos;
+}
+
+// The row on screen with `parts` as a second row beneath it. Nothing when `parts` is not a single
+// row or the two rows together exceed kCaptionTextBytes.
+std::optional<std::string> joinedRows(const std::string& upper,
+                                      const std::vector<std::string>& parts) {
+    if (!isOneRow(parts)) return std::nullopt;
+    std::string both = upper + "\n" + parts[0];
+    if (both.size() > kCaptionTextBytes) return std::nullopt;
+    return both;
+}
+
 }  // namespace
 
 void CaptionChannel::push(ChannelSubtitle subtitle) {
+    // A subtitle that yields no caption text never waits: it would hurry the parts being shown
+    // and hold up the subtitles behind it for nothing.
+    if (cea608Captions(subtitle.text).empty()) return;
     // After every subtitle spoken at the same time or before it.
     auto at = std::upper_bound(
         waiting_.begin(), waiting_.end(), subtitle.spokenAt,
@@ -64,7 +82,7 @@
     up_ = true;
     upText_ = text;
     // Only a one-part, one-line caption may later take a second row beneath it.
-    upShareable_ = shown.parts.size() == 1 && text.find('\n') == std::string::npos;
+    upShareable_ = isOneRow(shown.parts);
     readUntil_ = now + readingOf(shown.share);
     clearAt_ = now + shown.share;
     shown.nextPartAt = now + shown.share;
@@ -76,17 +94,13 @@
 bool CaptionChannel::shareRows(Clock::time_point now, std::vector<OutputCaption>& out) {
     if (!up_ || !upShareable_) return false;
     const ChannelSubtitle& next = waiting_.front();
-    const std::vector<std::string> parts = partsOf(next);
-    // The next subtitle joins only if it is one line and the two lines together fit
-    // kCaptionTextBytes.
-    if (parts.size() != 1 || parts[0].find('\n') != std::string::npos) return false;
-    std::string both = upText_ + "\n" + parts[0];
-    if (both.size() > kCaptionTextBytes) return false;
+    std::optional<std::string> both = joinedRows(upText_, partsOf(next));
+    if (!both) return false;
     const Clock::duration display = displayOf(next.displayMs);
     noteSpeaker(next);
     waiting_.pop_front();
-    out.push_back({both, 0.0});
-    upText_ = std::move(both);
+    out.push_back({*both, 0.0});
+    upText_ = std::move(*both);
     // The joined caption cannot be shared again, so at most two rows are on screen, and the
     // reading and clearing times are only ever pushed later.
     upShareable_ = false;
@@ -97,50 +111,50 @@
 
 std::vector<OutputCaption> CaptionChannel::take(Clock::time_point now) {
     std::vector<OutputCaption> out;
-    for (;;) {
+    // nextAt alone decides when a step is due; each pass carries out one step.
+    for (auto due = nextAt(); due && *due <= now; due = nextAt()) {
         if (current_ && current_->next < current_->parts.size()) {
-            if (now < current_->nextPartAt) break;
             showPart(now, out);
             continue;
         }
         current_.reset();
-        if (!waiting_.empty()) {
-            // While the caption on screen is still being read, the next subtitle waits unless it
-            // can share the screen.
-            if (up_ && now < readUntil_) {
-                if (shareRows(now, out)) continue;
-                break;
-            }
-            ChannelSubtitle next = std::move(waiting_.front());
-            waiting_.pop_front();
-            std::vector<std::string> parts = partsOf(next);
-            // A subtitle that yields no caption text is dropped without changing the last speaker.
-            if (parts.empty()) continue;
-            noteSpeaker(next);
-            // For example, a display of 6000 ms over 3 parts gives each part 2000 ms. nextPartAt
-            // starts at now, so the first part is shown on the next pass of the loop.
-            const Clock::duration share =
-                displayOf(next.displayMs) / static_cast<int>(parts.size());
-            current_ = Shown{std::move(parts), 0, share, now};
-            continue;
-        }
-        if (up_ && now >= clearAt_) {
+        if (waiting_.empty()) {
+            // The display time has run out with nothing to follow.
             out.push_back({"", 0.0});
             up_ = false;
             upShareable_ = false;
+            continue;
         }
-        break;
+        // While the caption on screen is still being read, only a subtitle that can join it is due.
+        if (up_ && now < readUntil_ && shareRows(now, out)) continue;
+        ChannelSubtitle next = std::move(waiting_.front());
+        waiting_.pop_front();
+        std::vector<std::string> parts = partsOf(next);
+        noteSpeaker(next);
+        // For example, a display of 6000 ms over 3 parts gives each part 2000 ms. nextPartAt
+        // starts at now, so the first part is shown on the next pass of the loop.
+        const Clock::duration share = displayOf(next.displayMs) / static_cast<int>(parts.size());
+        current_ = Shown{std::move(parts), 0, share, now};
     }
     return out;
 }
 
 std::optional<Clock::time_point> CaptionChannel::nextAt() const {
-    if (current_ && current_->next < current_->parts.size()) return current_->nextPartAt;
-    // The zero time point means "already due": with nothing on screen, a waiting subtitle can be
-    // shown at once.
-    if (!waiting_.empty()) return up_ ? readUntil_ : Clock::time_point{};
-    if (up_) return clearAt_;
-    return std::nullopt;
+    if (current_ && current_->next < current_->parts.size()) {
+        if (waiting_.empty()) return current_->nextPartAt;
+        // Another subtitle waits, so the part on screen makes way once it has been read. Before
+        // the first part, readUntil_ is that of the previous caption and has already passed.
+        return std::min(current_->nextPartAt, readUntil_);
+    }
+    if (waiting_.empty()) {
+        if (up_) return clearAt_;
+        return std::nullopt;
+    }
+    // The zero time point means "already due": a waiting subtitle can be shown at once when
+    // nothing is on screen or when it can join the row that is.
+    const bool dueNow =
+        !up_ || (upShareable_ && joinedRows(upText_, partsOf(waiting_.front())).has_value());
+    return dueNow ? Clock::time_point{} : readUntil_;
 }
 
 }  // namespace obs_sayline
